When the MHI pipe accepts only the first part of an NMEA line, the rest of that line is lost today and the send still reports success. The next sentence then runs straight into the fragment, so the host reads two sentences as one broken line. Add support for finishing such a line: what the pipe did not take should go out before any newer sentence. The sending thread must not wait for the pipe. An unfinished line should be forgotten when the port closes or the MHI channel states change. The Unix socket path stays as it is.

The problem sits in the pipe branch of `send_locked`. It calls `write(g_port_fd, line, len)` and tests only whether the result is below zero. Any other result leads to `return 0`. But `write` may return a count smaller than `len`, and on a descriptor that does not block this is a normal answer when the device has little room. The present code treats that short count as a complete send.

Two short lines show the effect. Suppose `send_locked` gets `$A*41\n`, which is 6 bytes, and the pipe takes 4 of them. The host has `$A*4`, the bytes `1\n` are gone, and the function returns 0. The next call sends `$B*42\n` in full, so the host reads `$A*4$B*42\n` as a single line. One short write has spoiled two sentences, and the caller cannot know about either.

With the new lines, the first call stores `1\n` in `g_pipe_rest` and sets `g_pipe_rest_len` to 2. It tries those two bytes once more straight away. If the pipe refuses them, they stay there and the call returns 0, because the line is still on its way. The second call sends `1\n` first and then `$B*42\n`. The host reads `$A*41\n` and `$B*42\n`, both whole.

The obvious alternative is to loop or poll inside `send_locked` until the whole line is out. I reject that because the function runs with `g_mu` held, and that mutex also guards the sentence store and is shared by the location library's thread, the module thread and the MHI monitor. A host that stops reading would then stall all three. Keeping the rest and returning costs a small static buffer and never waits. The pipe is probably opened in non-blocking mode, and I confirm that at its open call before I say so in the file comment.

A queue of whole lines would be another option, but I keep only one unfinished line. If the rest still cannot go out, the new line is dropped, logged and reported with -1, which is also what happens today when `write` itself fails. Position data ages quickly, so a backlog of old sentences has little value to the host. It would also need a size limit and a rule for what to discard.

The buffer size follows from the caller. `vant_gnss_pal_data_to_nmea_port` builds its line in a buffer of `VANT_NMEA_WORK_SIZE` bytes, which is 200, and one of those holds the NUL. A line therefore has at most 199 bytes, and its rest can never exceed `g_pipe_rest`. The rest is stored by length and without a terminator, since it is only ever passed to `write` and `memmove`.

`flush_rest_locked` may need several writes, because a driver can limit the bytes it accepts per call. Each pass either advances `sent` by at least one byte or leaves the loop, so the loop always ends. Whatever was taken is then cut from the front of the buffer, and a partly successful flush therefore does not repeat bytes later. The same function serves the immediate retry after a short write and the flush before the next line.

A result of 0 from `write` needs some care. Today it counts as success although nothing was sent. In the new code, `len - size_t(n)` then equals the full length, so the entire line is kept and the call still returns 0. Inside the flush, a result of 0 stops the loop and sets `errno` to `EAGAIN`, because `write` sets no error in that case and the log message would otherwise print an old value.

A negative result for a fresh line behaves as it does now: the message with the byte count and `errno` is logged, the call returns -1, and nothing of the line is kept. If the first write takes a part and the immediate retry then hits a real error, the call still returns 0. The error shows up on the next call, when the flush fails again and the call returns -1. I accept that delay, because part of the line has already left and the header's promise of -1 for a failed write is still met for the line that is dropped.

The rest must not outlive the connection it belongs to. `vant_gnss_close_nmea_port` therefore sets the length to 0 together with the descriptors, otherwise a newly opened pipe would begin with the tail of an old sentence. `vant_gnss_set_mhi_states` drops the rest when either recorded value differs from the new one. I compare against the old values instead of testing for one particular state, so that a rest created while the link is down is also gone once the link returns. The monitor reads the states and then sets them, so repeated calls with equal values are likely, and those must leave an unfinished line alone.

The Unix socket needs none of this. It is a datagram socket, and `sendto` delivers a message whole or fails, so that branch keeps its code. The comment on `g_mu` has to mention the kept rest, since the mutex now guards it as well. A short remark at the end of `vant_gnss_pal_data_to_nmea_port` should say that 0 can also mean that the end of the line follows later.

A test should pin down four cases: a short write followed by a second line arrives as two whole lines; a pipe that stays full yields -1 for the second line and still delivers the first one's end later; closing the port discards the rest; and a changed channel state discards it while an unchanged one does not. An ordinary FIFO will not produce a short write for lines this small, because writes up to `PIPE_BUF` are atomic. The test therefore needs a replacement for `write` or a device that limits the bytes it accepts.

@@ -5,7 +5,9 @@
  * fresh checksum, files GGA, RMC and GSA into slots, and files GSV parts into groups. A group is
  * frozen once its last part arrives, until vant_gnss_clean_nmea_sentence_buf clears the flags.
  * Readers such as select and collect copy out under the same mutex. The pipe opens only after the
- * monitor has recorded channel 50 as 4 and channel 51 as 5.
+ * monitor has recorded channel 50 as 4 and channel 51 as 5. The pipe is non-blocking and may take
+ * only the start of a line. The rest is then kept and sent before the next line, so that the host
+ * reads whole lines; it is dropped when the port closes or a channel changes its state.
  */
 #include "vant_gnss_nmea.h"
 
@@ -38,8 +40,12 @@
   uint8_t gsv_complete[GROUP_COUNT];
 };
 
-std::mutex g_mu;  // store, flags, port handles and MHI channel states
+std::mutex g_mu;  // store, flags, port handles, MHI channel states and the kept rest of a line
 sentence_store g_store;
+// The rest of a line that the pipe took only in part, without a NUL; length 0 means none. A line
+// has at most VANT_NMEA_WORK_SIZE - 1 bytes, so its rest always fits.
+char g_pipe_rest[VANT_NMEA_WORK_SIZE];
+size_t g_pipe_rest_len = 0;
 // -1 means closed. Sending prefers the pipe over the Unix socket.
 int g_port_fd = -1;
 int g_unix_sock = -1;
@@ -212,15 +218,54 @@
 }
 
 // Lock held.
+// Sends the kept rest of an earlier line. True when nothing of it is left. False when the pipe
+// takes no more now: errno tells why, and the bytes not taken stay kept.
+bool flush_rest_locked()
+{
+  size_t sent = 0;
+  // Each pass sends at least one byte or leaves the loop, so the loop ends.
+  while (sent < g_pipe_rest_len) {
+    ssize_t n = write(g_port_fd, g_pipe_rest + sent, g_pipe_rest_len - sent);
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      if (n == 0)
+        errno = EAGAIN;
+      break;
+    }
+    sent += size_t(n);
+  }
+  g_pipe_rest_len -= sent;
+  memmove(g_pipe_rest, g_pipe_rest + sent, g_pipe_rest_len);
+  return g_pipe_rest_len == 0;
+}
+
+// Lock held.
+// 0 when the pipe took the line or what it did not take is kept; -1 when the line is dropped.
+int send_pipe_locked(const char *line, size_t len)
+{
+  // A new line would run into an unfinished one, so it is dropped until that one is complete.
+  if (!flush_rest_locked()) {
+    VANT_LOG(VANT_LOG_ERR, "write() of %d bytes failed!,%d,%d\n", int(g_pipe_rest_len), errno, 0);
+    return -1;
+  }
+  ssize_t n = write(g_port_fd, line, len);
+  if (n < 0) {
+    VANT_LOG(VANT_LOG_ERR, "write() of %d bytes failed!,%d,%d\n", int(len), errno, 0);
+    return -1;
+  }
+  g_pipe_rest_len = len - size_t(n);
+  memcpy(g_pipe_rest, line + n, g_pipe_rest_len);
+  // The driver may limit the bytes of one write, so the rest is tried at once. What still remains
+  // goes out before the next line.
+  flush_rest_locked();
+  return 0;
+}
+
+// Lock held.
 int send_locked(const char *line, size_t len)
 {
-  if (g_port_fd >= 0) {
-    if (write(g_port_fd, line, len) < 0) {
-      VANT_LOG(VANT_LOG_ERR, "write() of %d bytes failed!,%d,%d\n", int(len), errno, 0);
-      return -1;
-    }
-    return 0;
-  }
+  if (g_port_fd >= 0)
+    return send_pipe_locked(line, len);
   if (g_unix_sock >= 0) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -346,6 +391,7 @@
     n = size_t(crlf - line) + 1;
   }
   std::lock_guard<std::mutex> l(g_mu);
+  // 0 also when the pipe took the line only in part: its end is kept and follows later.
   return send_locked(line, n);
 }
 
@@ -427,6 +473,8 @@
   if (g_unix_sock >= 0)
     close(g_unix_sock);
   g_port_fd = g_unix_sock = -1;
+  // A pipe opened later must not begin with the end of an old line.
+  g_pipe_rest_len = 0;
 }
 
 void vant_gnss_nmea_reset(void)
@@ -448,6 +496,10 @@
 void vant_gnss_set_mhi_states(int32_t ch50, int32_t ch51)
 {
   std::lock_guard<std::mutex> l(g_mu);
+  // A line begun before the channels changed is not finished after the change. Equal states keep
+  // the rest.
+  if (ch50 != g_ch50 || ch51 != g_ch51)
+    g_pipe_rest_len = 0;
   g_ch50 = ch50;
   g_ch51 = ch51;
 }
